When a completion message carries several simple rewards, the display shows only the first one. The rest go neither to the screen nor to the chat log, and the only trace is a log entry with the record count. The player therefore gets an incomplete account of what was earned.

Show every simple reward of such a message, each on its own line in record order, and post each to the chat log when the message's rewards are to be posted. A message with one simple reward must look as it does now. Records of another kind behind a simple reward stay skipped, with a log entry naming their kind.

SetRewards picks its form from the first record. If first[0] is GM_REWARD_SIMPLE, it reads first[1] to first[3], builds one coded text, appends it to the text array and posts it when post is set. The count is used only for a log entry, which says that the first record is shown. Everything after that record is dropped, even when it is a valid simple reward.

Take a message with count 2 whose records are both simple. At present the text array ends up holding only the first record's coded text, with one chat post if post is true, and the log notes a simple reward with 2 records. With the loop, the first record is appended as before, then a kTextLineBreak, then the second record's text. The chat log gets two posts in the same order, and there is no log entry because nothing is left out.

The limit comes from the code and not from the data layout. Record already returns the record at a given index by stepping kRecordWords from the first, and the other form already walks its records in a loop bounded by count. The simple form can do the same. This does mean that it now trusts count for reads past the first record, where it previously read just one. Since the medal form relies on the same count and the same stride, I accept that, but it should be checked that the senders of simple rewards really fill as many records as they announce.

I move the work for one record into a small helper, AppendSimple, because the choice between three, two, one or no amounts in the TextEncodeF call is long enough to bury the loop around it. The helper takes the text, the record and the post flag. The argument lists keep their terminating 0 and their comment, so the encoding of a single reward does not change.

The line break needs some care. It must come between rewards but not before the first, or a single reward would gain an empty line. The helper therefore appends kTextLineBreak only if the array has elements and its first character is not the terminator. The second half of that test covers an earlier reward whose coded text was empty. The break is also appended before the reward is encoded, so no other text is built between creating coded and its last use. TextEncodeF probably returns temporary storage, and this order avoids depending on how long that storage lasts.

Posting each reward separately is preferable to posting the joined text once. The chat log then gets one entry per reward, and the entry for a single reward is the same as today. When post is false, none of the rewards reaches the chat, but all of them still appear in the display.

I considered one loop that accepts simple and medal records in any mixture. That raises a question of presentation, namely where the medal heading belongs when a simple reward comes first, and it would rework the medal form without need. The first record therefore still selects the form. Under the simple form, a record of another kind is skipped and logged with its kind, which says more than the present count. For example, a simple record, then one of kind 2, then another simple one gives two lines on screen and one log entry for kind 2. The header comment and the comment on SetRewards both describe the old limit, so they have to change too.

A test should cover a single simple record, expecting the same text and the same single post as before, with no line break. Another should use two or three simple records with different numbers of amounts and check their order, the breaks between them and one post per record, and then repeat this with post false and expect no posts. The mixed case should confirm that a skipped record in the middle leaves no empty line. The taller text probably fits, because the child is measured when it is placed, but a message with many rewards deserves a look on a small screen.

@@ -4,8 +4,8 @@
 // to the chat log; it removes itself once all is gone. The character
 // client's completion messages drive it: unlisted worlds, medals of 4 and
 // more, no gained flags, a model missing or an action without a sequence
-// show the texts without a model; rewards of unknown kinds and simple
-// rewards after the first are skipped; all logged.
+// show the texts without a model; rewards of unknown kinds and those not
+// of the first record's form are skipped; all logged.
 #include <cmath>
 
 #include "base/rtl/array.h"
@@ -191,8 +191,29 @@
 // multiplication.
 const uint32_t* Record(const uint32_t* first, uint32_t index) { return first + (size_t)index * kRecordWords; }
 
+// Adds one simple reward to the text, on a new line when the text already holds something, and
+// posts it to the chat log when post is set.
+void AppendSimple(CArray<wchar_t>* text, const uint32_t* r, bool post) {
+  uint32_t       p[3] = {}, n = 0;
+  const uint32_t id   = GmRewardSimpleText(r[1], r[2], r[3], p, &n);
+  // The break goes in before the reward is encoded, so no other text is built while coded is in
+  // use.
+  if (text->Count() && (*text)[0])
+    TextAppendTo(text, kTextLineBreak);
+  // The argument list ends at the 0, so its length has to match n; with no amounts the plain
+  // text id is encoded.
+  const wchar_t* coded = n == 3   ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], TEXT_PARAM_NUM1 + 1, p[1],
+                                                TEXT_PARAM_NUM1 + 2, p[2], 0)
+                         : n == 2 ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], TEXT_PARAM_NUM1 + 1, p[1], 0)
+                         : n == 1 ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], 0)
+                                  : TextEncode(id);
+  TextAppendCodedTo(text, coded);
+  if (post)
+    CommCliPostCoded(kChatChannel, coded);
+}
+
 // Replaces the old rewards even when the new message brings none. The first record's kind picks
-// the form: one simple reward text, or a heading with a line per medal record. The post flag
+// the form: a line per simple reward, or a heading with a line per medal record. The post flag
 // affects only the chat log, not the display.
 void SetRewards(Display* d, const uint32_t* first, uint32_t count, bool post) {
   FrameKillTimer(d->frame, kTimerRewards);
@@ -206,20 +227,14 @@
   }
   CArray<wchar_t> text;
   if (first[0] == GM_REWARD_SIMPLE) {
-    if (count > 1)
-      LogMsg(1, "Completion: a simple reward with %u records, the first shown", count);
-    uint32_t       p[3] = {}, n = 0;
-    const uint32_t id   = GmRewardSimpleText(first[1], first[2], first[3], p, &n);
-    // The argument list ends at the 0, so its length has to match n; with no amounts the plain
-    // text id is encoded.
-    const wchar_t* coded = n == 3   ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], TEXT_PARAM_NUM1 + 1, p[1],
-                                                  TEXT_PARAM_NUM1 + 2, p[2], 0)
-                           : n == 2 ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], TEXT_PARAM_NUM1 + 1, p[1], 0)
-                           : n == 1 ? TextEncodeF(id, TEXT_PARAM_NUM1, p[0], 0)
-                                    : TextEncode(id);
-    TextAppendCodedTo(&text, coded);
-    if (post)
-      CommCliPostCoded(kChatChannel, coded);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t* r = Record(first, i);
+      if (r[0] != GM_REWARD_SIMPLE) {
+        LogMsg(1, "Completion: reward kind %u after a simple reward skipped", r[0]);
+        continue;
+      }
+      AppendSimple(&text, r, post);
+    }
   } else {
     const ConstMission* row     = ConstMissionFind(MissionCliGetMissionId());
     uint32_t            written = 0;
